Calling a remote procedure with a misspelt name or a wrong argument gets "Could not find the function public.… in the schema cache" and no hint. The caller has to look up the right name and arguments elsewhere. When the name matches a known procedure or is a small slip away from one, that refusal should suggest it with the arguments it takes. Otherwise the hint stays empty.

The `not_found` lambda builds one refusal, `ErrorCode::UnknownFunction`, whose message repeats the requested name and the argument names that were sent. It serves at least two situations: a name missing from `procedures`, and a known name called with more arguments than its `params` holds. The message says what was asked for but not what exists. `fail_with` also accepts details and a hint, and the lambda passes neither, so a REST client gets a null hint. The useful information is already at hand, because `rpc::procedures()` maps each name to its `params`.

I want the suggestion in the hint and the message left exactly as it is, since clients may already match on that text or on the code. The simplest version would give a hint only when `found` is valid, but that leaves out the misspelt name, where help matters most. Listing every procedure would cover that case, but the text would be noisy and would not point at the likely mistake. I therefore pick the nearest name by edit distance. An exact name has distance 0 and a map key is unique, so a known name called with wrong arguments always gets its own signature, with no separate branch.

The limit is two single-character slips. An insertion, a removal or a replacement costs one, and two swapped neighbouring letters cost two, so the common typing mistakes fit. Beyond that a suggestion is more likely to mislead, and the hint stays empty. On a tie the first name in map order wins, which keeps the answer deterministic. The requested name comes from the request path and can be long, so names whose lengths differ by more than two are skipped before any comparison. They could not be within the limit anyway, and the request's shape is probably checked on the io thread, where needless work should be avoided.

As an example, suppose `search_instruments` is registered with the parameters `text` and `limit`. A call to `search_instrument` with `text` gives the message "Could not find the function public.search_instrument(text) in the schema cache" and an empty hint today. With the change the message is the same and the hint reads "Perhaps you meant to call the function public.search_instruments(text, limit)", because the distance is 1. A call to `search_instruments` with `text`, `limit` and `page` sends three arguments where two are accepted, so it is refused today without a hint and will get that same hint. A call to `frobnicate` is too far from that name and keeps an empty hint.

A test should pin down a name one character off, a pair of swapped letters, a known name with a surplus argument, and a name unlike any procedure, which must still have a null hint. Each should also check that the message is unchanged. Any existing test that compares the whole error body for a near miss still has to be checked, since its hint would no longer be null.

@@ -6,10 +6,53 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace neugeut::service {
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({row[j] + 1, row[j + 1] + 1, replaced}));
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the procedure a refused call most likely meant: the one of that name, else the nearest one at most
+// two slips away. Empty when none is that near.
+std::string hint_for(const std::string& name) {
+    constexpr std::size_t MOST_SLIPS = 2;
+    const auto& procedures = rpc::procedures();
+    auto nearest = procedures.end();
+    std::size_t fewest = MOST_SLIPS + 1;
+    for (auto it = procedures.begin(); it != procedures.end(); ++it) {
+        // Lengths this far apart already take more slips; a long name is not worth comparing.
+        if (std::max(name.size(), it->first.size()) - std::min(name.size(), it->first.size()) > MOST_SLIPS)
+            continue;
+        std::size_t slips = edit_distance(name, it->first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = it;
+        }
+    }
+    if (nearest == procedures.end())
+        return {};
+    std::string params;
+    for (const auto& param : nearest->second.params)
+        params += (params.empty() ? "" : ", ") + param;
+    return "Perhaps you meant to call the function public." + nearest->first + "(" + params + ")";
+}
 
 struct RpcCall {
     const rpc::Procedure* procedure;
@@ -39,8 +82,10 @@
     for (const auto& item : args.items())
         signature += (signature.empty() ? "" : ", ") + item.key();
     auto not_found = [&] {
-        return fail_with(ErrorCode::UnknownFunction, "Could not find the function public." + name + "(" +
-                                                         signature + ") in the schema cache");
+        return fail_with(ErrorCode::UnknownFunction,
+                         "Could not find the function public." + name + "(" + signature +
+                             ") in the schema cache",
+                         {}, hint_for(name));
     };
     if (found == procedures.end() || args.size() > found->second.params.size())
         return not_found();
